The button matrix tests check where a click lands only at a few isolated cells. After scrolling, one click on the top visible row is compared, and after paging or resizing only `toprow`, `viewrows` and the scrollbar size are read. A wrong row further down the view, or a colored cell that stays behind when its row scrolls, would go unnoticed. Please have the tests confirm that the rows in view answer with their own row and column after scrolling, paging and resizing, that cell states scroll with their rows, and that an emptied matrix can be filled again.

The matrix has two ways to count rows. `LUI_ButtonMatrixSetState` and the click callback use the index in the data, while anything on screen is counted from the top of the view, as `cy` does. The link between the two is `toprow`. Most of what can go wrong in a scrolling grid goes wrong in that link, so I want the tests to cover it properly.

At present they cover it thinly. In the arrow key test, two presses of Down bring `toprow` to 2, and one click at `cx(0)`, `cy(0)` is expected to report row 2. Nothing is asked about the nine rows below. In the scrollbar test, `toprow` is compared after a page up and after each resize, but no click follows until the matrix has been emptied. The field may be right while the click handler or the drawing uses something else, and those tests would still pass.

Colors have the same gap. The state test reads one pixel in row 1 of an unscrolled matrix. It shows that switching a cell on, recoloring it and switching it off repaint that cell. It does not show that the colored cell moves when the view moves, which is what a user actually looks at.

I considered adding single clicks in each of these places, for example one at the bottom row after each scroll. That would repeat the same three or four lines many times and would still sample only the ends of the view. A fixture helper that walks down the whole view suits this better. It takes the data row that should be at the top, compares it with `toprow`, clicks each visible row once and compares the complete list of reports.

The walk does not need every cell. One click per row is enough if the column changes from row to row, and ten rows then reach all six columns. Clicking the full grid would mean 60 clicks for a view of ten and 120 for a view of twenty, all of it real input through the server, for little extra information. The helper therefore moves one column to the right per row and wraps after the last column.

The starting column matters, because `add_rows` gives column 3 no label and a click there reports nothing. If the walk began in column 0, the tenth visible row would be met in column 3, and the last row, which is the one most likely to be off by one, would stay silent. Starting in column 1 puts the silent cells at visible rows 2 and 8 and reaches visible row 9 in column 4.

With twelve rows and `toprow` at 2, the present click gives a single comparison, row 2. The walk expects eight reports in order: row 2 in column 1, row 3 in column 2, row 5 in column 4, row 6 in column 5, row 7 in column 0, row 8 in column 1, row 9 in column 2 and row 11 in column 4. Rows 4 and 10 fall in column 3 and must be absent. Comparing the whole list also catches a report that should not be there, which a look at `cells.back()` cannot do.

A matrix that does not fill its view needs no special treatment. The expected list includes a row only while it is below `m->rows`, so with three rows the walk expects row 0 in column 1 and row 1 in column 2, then silence for the rest. Row 2 is met in the unlabelled column there, but that test already clicks row 2 in column 1 by hand. The walk also empties `cells` before and after itself, because the scrollbar test ends by requiring that no click was reported from the emptied matrix.

For the row limit, the walk gives a useful addition. After the refused fifty-first row, `m->rows` is compared with 50 today. Showing the bottom should put row 40 at the top of the view, and the last click of the walk should report row 49. That confirms the fifty accepted rows are still reachable and that nothing sits after them.

For the colors I plan a test with twelve rows in which rows 2 and 11 are switched on. In the first view only visible row 2 is magenta. After showing the bottom, visible rows 0 and 9 are magenta and the other eight are gray. One step up leaves only visible row 1 magenta, because row 11 is then out of view. Switching row 11 off while it is hidden must show as gray once the bottom is shown again. The pixel is the one that the state test already reads, at x = 275 and 8 pixels below the top of the row, so I move that expression into a small helper and let both tests share it. For row 1 it still reads (275, 25).

The arrow key needs the pointer inside the matrix, and the comment in `SetUp` suggests that the pointer may influence drawing. I therefore move it back to the parking place before reading pixels again. The cells compared are in column 5, well away from x = 50, so this is only a precaution.

Paging down is not tested at all. The scrollbar test explains that a knob of 33.3% steps half of the range, and a third is awkward in floating point if the result is cut to a whole row. With twenty rows the knob is exactly 50% and a page is 50 / 50, the whole range, so one click near the bottom goes from row 0 to row 10 and one near the top returns to row 0. The bar's `height` member gives the lower click position, 5 pixels from the end, which mirrors the existing click at y = 5.

Resizing is covered only in the growing direction. Going to 340 and back to 170 should give twenty visible rows and then ten, with the knob at two thirds and then one third. I walk the view at both heights and again at the bottom. I leave the height of 600 without a walk: the top window is 400 pixels high, so the lower rows cannot be clicked there.

Lastly, emptying is tested only for a row count of 0 and for silence. Adding two rows afterwards should restart the names at "Var0", since `add_rows` numbers from `m->rows`, and a click on the second row should report row 1. I do not check whether old states survive emptying, because nothing in these tests settles that question. The existing expectations all stay, and the new ones rest on the same geometry and the same percentages that those already establish.

@@ -60,6 +60,30 @@
   // y reaches a later row. With 17-pixel rows, cy(2) is 39.
   int cy(int visible_row) { return visible_row * m->bheight + 5; }
   int cx(int col) { return col * m->bwidth + 20; }
+  // The color of column 5 in a visible row. The pixel lies towards the right end of the cell, past
+  // the short label, so it shows the fill. In visible row 1 it is (275, 25), in a cell that spans
+  // x 235 to 281.
+  unsigned fill(int visible_row) {
+    return tl::rgb(m->mainwindow, 5 * m->bwidth + 40, visible_row * m->bheight + 8);
+  }
+  // Clicks each visible row once, one column further right each time, and expects exactly the
+  // labelled cells of existing rows to be reported, with first as the row at the top. The walk
+  // starts in column 1 so that the last of ten rows is not met in column 3, which has no label.
+  // It leaves cells empty.
+  void expect_view_starts_at(int first) {
+    SCOPED_TRACE("view starting at row " + std::to_string(first));
+    EXPECT_EQ(m->toprow, first);
+    cells.clear();
+    std::vector<std::array<int, 3>> expected;
+    for (int i = 0; i < m->viewrows; i++) {
+      int row = first + i;
+      int col = (i + 1) % 6;
+      tl::click(m->mainwindow, cx(col), cy(i));
+      if (row < m->rows && col != 3) expected.push_back({row, col, 1});
+    }
+    EXPECT_EQ(cells, expected);
+    cells.clear();
+  }
   Window top = 0;
   int before = 0;
   lui_button_matrix* m = nullptr;
@@ -86,6 +110,9 @@
   add_rows(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in LUI_ButtonMatrixAddRow: too many rows\n");
   EXPECT_EQ(m->rows, 50);
+  // The fifty accepted rows are still there, and the view ends with row 49.
+  LUI_ButtonMatrixShowBottom(m);
+  expect_view_starts_at(40);
 }
 
 TEST_F(Matrix, ClicksReportOnlyCellsWithLabels) {
@@ -98,19 +125,19 @@
   EXPECT_EQ(cells[0], (std::array<int, 3>{2, 1, 1}));
   EXPECT_EQ(cells[1], (std::array<int, 3>{0, 4, 3}));
   EXPECT_EQ(LUI_ButtonMatrixGetState(m, 2, 1), 0);  // the application sets states
+  // The seven visible rows below the last one stay silent in every column.
+  expect_view_starts_at(0);
 }
 
 TEST_F(Matrix, StatesAndColors) {
   add_rows(3);
   LUI_ButtonMatrixSetState(m, 1, 5, 1);
   EXPECT_EQ(LUI_ButtonMatrixGetState(m, 1, 5), 1);
-  // Pixel (275, 25) is in row 1, column 5, which spans x 235 to 281. It lies towards the right end
-  // of the cell, past the short label, so it shows the fill.
-  EXPECT_EQ(tl::rgb(m->mainwindow, 5 * 47 + 40, 17 + 8), 0xff00ffu);
+  EXPECT_EQ(fill(1), 0xff00ffu);
   LUI_ButtonMatrixSetColor(m, 1, 5, 0, 1, 0);
-  EXPECT_EQ(tl::rgb(m->mainwindow, 5 * 47 + 40, 17 + 8), 0x00ff00u);
+  EXPECT_EQ(fill(1), 0x00ff00u);
   LUI_ButtonMatrixSetState(m, 1, 5, 0);
-  EXPECT_EQ(tl::rgb(m->mainwindow, 5 * 47 + 40, 17 + 8), 0x999999u);
+  EXPECT_EQ(fill(1), 0x999999u);
   // Grid lines along each cell's bottom and right edges.
   EXPECT_EQ(tl::rgb(m->mainwindow, 46, 8), 0x000000u);
   EXPECT_EQ(tl::rgb(m->mainwindow, 20, 16), 0x000000u);
@@ -121,6 +148,35 @@
   EXPECT_STREQ(m->labels[0][1], "ISO");
   LUI_ButtonMatrixChangeLabel(m, 0, 1, nullptr);
   EXPECT_EQ(m->labels[0][1], nullptr);
+}
+
+// A state belongs to a row of the data, so the colored cells have to move with the view. Of the two
+// rows switched on here, row 11 starts out below the view.
+TEST_F(Matrix, StatesScrollWithTheirRows) {
+  add_rows(12);
+  LUI_ButtonMatrixSetState(m, 2, 5, 1);
+  LUI_ButtonMatrixSetState(m, 11, 5, 1);
+  auto expect_fills = [this](int first) {
+    EXPECT_EQ(m->toprow, first);
+    for (int i = 0; i < 10; i++) {
+      bool on = first + i == 2 || first + i == 11;
+      EXPECT_EQ(fill(i), on ? 0xff00ffu : 0x999999u) << "row " << first + i;
+    }
+  };
+  expect_fills(0);
+  LUI_ButtonMatrixShowBottom(m);
+  expect_fills(2);
+  // The key needs the pointer inside. It is parked outside again before the colors are read.
+  tl::move(m->mainwindow, 50, 50);
+  tl::key(XK_Up);
+  tl::move(top, 495, 395);
+  expect_fills(1);
+  // Row 11 is out of view while it is switched off.
+  LUI_ButtonMatrixSetState(m, 11, 5, 0);
+  EXPECT_EQ(LUI_ButtonMatrixGetState(m, 2, 5), 1);
+  LUI_ButtonMatrixShowBottom(m);
+  EXPECT_EQ(fill(0), 0xff00ffu);
+  EXPECT_EQ(fill(9), 0x999999u);
 }
 
 // Twelve rows in a view of ten leave toprow a range of 0 to 2. The third Down and the third Up
@@ -137,11 +193,13 @@
   // A click now lands two rows further down.
   tl::click(m->mainwindow, cx(0), cy(0));
   EXPECT_EQ(cells.back()[0], 2);
+  expect_view_starts_at(2);
   tl::key(XK_Up);
   EXPECT_EQ(m->toprow, 1);
   tl::key(XK_Up);
   tl::key(XK_Up);
   EXPECT_EQ(m->toprow, 0);
+  expect_view_starts_at(0);
 }
 
 TEST_F(Matrix, ScrollbarShowBottomResizeEmpty) {
@@ -155,11 +213,13 @@
   // = 50% of the range, and half of the 20 hidden rows moves toprow from 20 to 10.
   tl::click(m->scrollbar->window, 8, 5);  // page up
   EXPECT_EQ(m->toprow, 10);
+  expect_view_starts_at(10);
   // 340 / 17 shows 20 rows, whose largest toprow is 30 - 20 = 10, so the position just survives.
   // At 600 all thirty rows fit, which forces toprow to 0 and a full-length knob.
   LUI_ButtonMatrixResize(m, 300, 340);
   EXPECT_EQ(m->viewrows, 20);
   EXPECT_EQ(m->toprow, 10);
+  expect_view_starts_at(10);
   LUI_ButtonMatrixResize(m, 300, 600);
   EXPECT_EQ(m->toprow, 0);
   EXPECT_FLOAT_EQ(m->scrollbar->size, 100.0f);
@@ -167,6 +227,42 @@
   EXPECT_EQ(m->rows, 0);
   tl::click(m->mainwindow, cx(1), cy(0));
   EXPECT_TRUE(cells.empty());
+  // An emptied matrix takes rows again, counted from 0.
+  add_rows(2);
+  EXPECT_EQ(m->rows, 2);
+  EXPECT_STREQ(m->labels[0][0], "Var0");
+  tl::click(m->mainwindow, cx(1), cy(1));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], (std::array<int, 3>{1, 1, 1}));
+}
+
+// Ten of twenty rows are visible, so the knob takes half of the trough. A page is then 50 / 50 =
+// 100% of the range, and one click goes from one end to the other.
+TEST_F(Matrix, ScrollbarPagesBothWays) {
+  add_rows(20);
+  EXPECT_FLOAT_EQ(m->scrollbar->size, 50.0f);
+  tl::settle(m->scrollbar->window);
+  tl::click(m->scrollbar->window, 8, m->scrollbar->height - 5);  // page down
+  EXPECT_NEAR(m->scrollbar->position, 100.0f, 0.01f);
+  expect_view_starts_at(10);
+  tl::click(m->scrollbar->window, 8, 5);  // page up
+  EXPECT_NEAR(m->scrollbar->position, 0.0f, 0.01f);
+  expect_view_starts_at(0);
+}
+
+// Growing to twenty visible rows and shrinking to the first height again.
+TEST_F(Matrix, ResizeBackRestoresTheView) {
+  add_rows(30);
+  LUI_ButtonMatrixResize(m, 300, 340);
+  EXPECT_EQ(m->viewrows, 20);
+  EXPECT_NEAR(m->scrollbar->size, 200.0f / 3, 0.01f);
+  expect_view_starts_at(0);
+  LUI_ButtonMatrixResize(m, 300, 170);
+  EXPECT_EQ(m->viewrows, 10);
+  EXPECT_NEAR(m->scrollbar->size, 100.0f / 3, 0.01f);
+  expect_view_starts_at(0);
+  LUI_ButtonMatrixShowBottom(m);
+  expect_view_starts_at(20);
 }
 
 TEST_F(Matrix, DestroyFreesItsScrollbar) {
